The program run benchmark always measures one circuit size, sixty-four LFSRs, with runs of 1000 ms and 3000 ms. To see how the step's cost changes with a smaller or larger circuit, or to steady the figures with longer runs, one has to change the source and build again.

Let the command line choose these with `--lfsrs=N`, `--short_ms=N` and `--long_ms=N`, beside the benchmark library's own options. A value that is no number or out of range, or a long run not longer than the short one, should end with a clear message. Without the options the measurement stays as it is.

The size of the measured circuit and the length of both runs are compile-time constants: `kLfsrs` is 64, `kShortRunMs` is 1000 and `kLongRunMs` is 3000. `writeProject` passes the first to `bench::AddLfsrs`, and `BM_ProgramRun` uses the other two for its pair of runs and for the time difference it divides by the extra steps. One build therefore answers the question for exactly one circuit.

That is a real limit for this measurement. The cost per component-step probably depends on how much of the circuit fits in the processor's caches, so a single size cannot show whether a change in the step helps small circuits, large ones or both. The run lengths belong to the same question: a large circuit makes fewer steps per second and probably takes longer to load, so the short run may need more than 1000 ms to contain a useful number of steps.

The command line is the natural place for the choice, because the benchmark library already takes its options there. Today a flag such as `--lfsrs=256` passes through `benchmark::Initialize` unrecognized, and `ReportUnrecognizedArguments` then makes `main` return 1. If I take my own options out between those two calls, the library still handles its own flags first, and a misspelled option still reaches the existing check. The new function therefore compacts `argv` and lowers `argc`, keeping every argument it does not know in its order.

I considered registering several sizes through the library's `Arg` instead. That would change the benchmark's name in the output and multiply the time of every plain run, and each size would need its own project file, since the project is written only when it does not exist yet. With one size per process the existing project handling stays correct. Environment variables would also work, but a mistyped variable name would be ignored silently, whereas a mistyped flag is refused.

The three constants become variables with the same values as initializers, so a run without the new options builds the same project and uses the same times. They take the `g_` prefix that `g_folder` and `g_components` already have. Nothing else in the measurement needs a new formula: `g_components` is computed from what `AddLfsrs` returns, so the division per component follows the chosen size by itself.

Take `--lfsrs=256`. The present program rejects it and measures nothing. With the option, `AddLfsrs` is asked for 256 registers; it adds 20 components for each, so `g_components` is 3 + 5120 = 5123 instead of the default 3 + 1280 = 1283. The `components` counter reports that number, so the output shows which size a result belongs to.

Now take `--long_ms=10000` with the short run at its default. The time difference becomes 10000 - 1000 = 9000 ms, where the default gives 3000 - 1000 = 2000 ms, so jitter at the start and end of a run weighs less in the result. The limit for waiting on the process has to follow as well. It is the long run's time plus 60000 ms, which would be 70000 ms here. Had it stayed tied to the constant, it would be 63000 ms for any choice, and a run of several minutes would be killed as hung.

The values need checking before anything is measured. `toInt` with its success flag refuses an empty value or trailing text, and each option has a range: 1 to 1024 registers and 100 to 600000 ms for each run. These upper limits are my choice, meant to catch a slip of the keyboard rather than to mark what the program can bear. A refused value prints the argument with the permitted range and makes `main` return 1.

The two times also have to fit each other. With `--long_ms=800` and the default short run, the difference would be -200 ms and the long run would probably make fewer steps. The benchmark would then skip with "the program did not run the project", which blames the program for a mistake on the command line. I therefore compare the two after all arguments are read, so that their order does not matter and raising only the short run above 3000 ms is caught too. Equal times are refused as well, because their difference is zero.

For checking, a plain run should still report 1283 components, and `--lfsrs=1` should report 23. `--lfsrs=0`, `--lfsrs=12x` and `--short_ms=3000` alone should each print a message and exit with 1, while an unknown flag should still get the library's own complaint. A run that combines `--benchmark_repetitions=2` with `--lfsrs=16` shows that both sets of options work together. The options also need a few lines in the comment that explains how to run the benchmark, because the library's `--help` text will not mention them.

@@ -12,6 +12,10 @@
 //   libraries          shared libraries the program has mapped once its run started
 // Run pinned and take the minimum of a few repetitions, e.g.
 //   taskset -c 2,3 build/bin/mx_program_run_bench --benchmark_repetitions=5
+// Options of its own, beside the benchmark library's; without them the run is the one described above:
+//   --lfsrs=N          LFSRs in the project (64)
+//   --short_ms=N       the short run's time (1000)
+//   --long_ms=N        the long run's time (3000); it must be longer than the short run's
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +40,10 @@
 
 namespace {
 
-constexpr int kLfsrs = 64;
-constexpr int kShortRunMs = 1000;
-constexpr int kLongRunMs = 3000;
+// The measured run; the command line may change it (takeOptions).
+int g_lfsrs = 64;
+int g_shortRunMs = 1000;
+int g_longRunMs = 3000;
 
 QString g_folder;     // the scratch program folder
 int g_components = 0; // components of the project
@@ -59,7 +64,7 @@
     bench::Wire(sheet, clock, 0, clock, 0);
     bench::Wire(sheet, clock, 0, low, 0);
     bench::Wire(sheet, low, 1, high, 0);
-    g_components = 3 + bench::AddLfsrs(sheet, clock, kLfsrs);
+    g_components = 3 + bench::AddLfsrs(sheet, clock, g_lfsrs);
     return form.SaveProject(path);
 }
 
@@ -121,7 +126,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     result.startMs = double(clock.nsecsElapsed()) / 1e6;
     result.libraries = mappedLibraries(pid);
-    if (!process.waitForFinished(kLongRunMs + 60000)) {
+    if (!process.waitForFinished(g_longRunMs + 60000)) {
         process.kill();
         process.waitForFinished();
         return result;
@@ -143,13 +148,13 @@
     double nsPerStep = 0, startMs = 0, outsideMs = 0;
     int libraries = 0;
     for (auto _ : state) {
-        const RunResult shortRun = runProgram(project, kShortRunMs);
-        const RunResult longRun = runProgram(project, kLongRunMs);
+        const RunResult shortRun = runProgram(project, g_shortRunMs);
+        const RunResult longRun = runProgram(project, g_longRunMs);
         if (!shortRun.ok || !longRun.ok || longRun.steps <= shortRun.steps) {
             state.SkipWithError("the program did not run the project");
             return;
         }
-        nsPerStep = double(kLongRunMs - kShortRunMs) * 1e6 / double(longRun.steps - shortRun.steps);
+        nsPerStep = double(g_longRunMs - g_shortRunMs) * 1e6 / double(longRun.steps - shortRun.steps);
         startMs = std::min(shortRun.startMs, longRun.startMs);
         outsideMs = shortRun.wallMs - double(shortRun.steps) * nsPerStep / 1e6;
         libraries = shortRun.libraries;
@@ -167,6 +172,47 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
+// Takes the options of this benchmark out of the arguments and leaves the others in their order; false, after
+// a message, when a value does not fit.
+bool takeOptions(int& argc, char** argv)
+{
+    struct Option {
+        const char* name;
+        int& value;
+        int min, max;
+    };
+    const Option options[] = {
+        {"--lfsrs=", g_lfsrs, 1, 1024},
+        {"--short_ms=", g_shortRunMs, 100, 600000},
+        {"--long_ms=", g_longRunMs, 100, 600000},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+            return argument.startsWith(o.name);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(int(qstrlen(option->name))).toInt(&isNumber);
+        if (!isNumber || value < option->min || value > option->max) {
+            fprintf(stderr, "%s: the value must be a number from %d to %d\n", argv[i], option->min, option->max);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    if (g_longRunMs <= g_shortRunMs) {
+        fprintf(stderr, "the long run (%d ms) must be longer than the short run (%d ms)\n", g_longRunMs,
+                g_shortRunMs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ProgramRun)->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
@@ -193,6 +239,8 @@
     SetUserDataFolder(g_folder + "/user/");
 
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
